After the service repair starts the daemon again, it sends a single state request as soon as the socket accepts. If that request fails, the repair is reported as failed, even when most of the start wait is left and the daemon is about to answer. A daemon that refuses the request with an error also counts as silent there, although the check before the restart treats a refusal as an answer.

A restarted daemon should have the rest of the start wait to give its first answer, and a refusal should count as one. Repairing a daemon that really hangs may then take longer to fail. The wait should end early if the keeper's child ends or the app quits.

The weak point is the line that computes answering. It calls wait_for_daemon with seams_.daemon_start_wait, and once that returns true it makes exactly one daemon_call for Command::StateGet with kAnswerWait. Whatever that one call returns decides the result. The start wait therefore covers only the opening of the socket, and a daemon whose socket opens early gets no benefit from the time that is left.

That matters because the first request after a restart is the one most likely to fail for a passing reason. The client declares that while the event connection's last verdict is silent, nothing is sent and the call fails as NotAnswering. This repair exists for a daemon that hangs, so the verdict is probably still silent when the new process opens its socket, and it stays so until the event connection hears the new daemon. In that window the single call can fail at once without the new daemon ever having been asked.

There is a second inconsistency between the two checks in this function. At the top, the function returns std::nullopt if the call succeeded or if its error kind is DaemonError::Kind::Rpc, so a refusal is proof that something answers. At the bottom only ok() counts. A restarted daemon that refuses state.get would be reported as a failed repair, and a second attempt would then find it answering and leave the repair to someone else. I want one definition of answering, so both places go through a small helper, answers, which makes the call and accepts either a result or an Rpc error.

For the waiting itself I add wait_for_answer next to it. It takes the backend and the gone predicate, notes the end of the start wait, and loops: wait for the socket, ask, and if there is no answer, pause for kAskAgain and go round again with the time that is left. Going back through wait_for_daemon, instead of only repeating the request, also covers a daemon that opens its socket, exits and is started again by launchd. The loop then waits for the socket again within the same budget.

An obvious alternative is to reset the pulse to Unknown after the restart, so that the first request is really sent. I decide against it because the verdict belongs to the event connection, which probably uses the change from silent to answering to show the new state and hand over waiting settings. Overwriting it from here could hide that change. It would also not help a daemon that accepts connections before it is ready to serve them. Raising kAnswerWait is no cure either, since a call that fails immediately does not use its time-out.

Take a start wait of 20 s, a socket that accepts after 1 s and a first request that fails at once as NotAnswering. Under the present lines answering is false after about 1 s, and emit_state_changed runs instead of ensure_subscriber. Under the new lines the time left is 20000 minus 1000 minus 200, which is 18800 ms. The loop sleeps 200 ms and asks again, and if the event connection has heard the daemon by then, answering is true after about 1.2 s.

The second example is a restarted daemon that replies to state.get with an Rpc error. Today ok() is false, so answering is false and the service is reported as failed. With answers, the same reply makes answering true on the first ask, and no further request is needed. The state sent to the window then comes from fetch_state, which probably falls back to what the app already knows, so I extend the comment there to say so.

The cost falls on a daemon that accepts and never answers. If its socket opens at once, the present code gives up after one 3 s request, while the new code keeps asking until the start wait runs out. With 20 s that means about 22 s, because the last request may begin just before the end and still take its full 3 s. The present code can already take that long when the socket opens late, so the longest case hardly moves, but the common hang is slower to report. I accept that, because a wrong failure leads the user to repeat a restart that worked.

The early exits need care. After a failed ask the loop checks gone, so a keeper's child that crashes after opening its socket ends the wait at once. It also checks quitting(), which the backend documents as the signal that ends waits made for it. Both checks come after the ask, so a daemon that does answer is accepted exactly as before. The predicate is empty in the launchd branch, hence the test of gone before calling it.

Short waits keep their present behaviour. If the start wait is 300 ms and the request runs into its 3 s time-out, left is negative after the first ask and the function returns false without a pause. One ask is always made once the socket accepts, even if the wait is nearly used up by then. I subtract kAskAgain before the comparison so that the pause itself never runs past the end.

I measure the budget with std::chrono::steady_clock and sleep with std::this_thread::sleep_for, rather than using the daemon clock from the seams. A request takes real time, which a test's own clock would probably not record, and a clock that stands still would let the loop run for ever. The downside is that a test with a hanging daemon should set a short daemon_start_wait, which that member exists to allow. The two standard headers this needs are included explicitly.

Tests should pin down four things. A fake daemon that leaves the first state.get unanswered and answers a later one must count as answering when the start wait leaves room for both. One that refuses with an Rpc error must count as answering after a restart. One that accepts and stays mute must still fail, soon after a short start wait. A keeper's child that ends after its socket accepted must end the wait well before the start wait is over.

@@ -1,6 +1,9 @@
 // Repair while no daemon answers: the daemon started again as the install
-// starts it, then an answer that says what answers now.
+// starts it and asked until it answers or its start wait is over, then an
+// answer that says what answers now.
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "backend/health_fix.hpp"
 #include "backend/install.hpp"
@@ -20,6 +23,38 @@
 // How long a daemon whose socket accepts has to answer a state.get before
 // it counts as silent (a daemon that hangs keeps its socket open).
 constexpr auto kAnswerWait = 3s;
+
+// The pause between two asks of a daemon just started.
+constexpr auto kAskAgain = 200ms;
+
+// Whether the daemon answers a state.get within kAnswerWait. A refusal is an
+// answer too: only a daemon that runs can refuse.
+bool answers(RealBackend& backend) {
+    auto asked = backend.daemon_call(Command::StateGet, json::object(), kAnswerWait);
+    return asked || asked.error().kind == DaemonError::Kind::Rpc;
+}
+
+// Waits for the socket of a daemon just started and asks it until it
+// answers, for the start wait in all. The first ask may fail though the
+// daemon is well: nothing is sent while the event connection still holds the
+// daemon before it for silent, and a socket may accept before anyone serves
+// it. A socket lost again (launchd starts a crashed daemon once more) is
+// waited for again in the time left. Ends early once `gone` (when given) says
+// the daemon has ended, or the app quits. An ask begun in time may run its
+// kAnswerWait past the end.
+bool wait_for_answer(RealBackend& backend, const std::function<bool()>& gone) {
+    using Clock = std::chrono::steady_clock;
+    auto left = backend.seams().daemon_start_wait;
+    const auto until = Clock::now() + left;
+    while (backend.wait_for_daemon(left, gone)) {
+        if (answers(backend)) return true;
+        if (backend.quitting().load() || (gone && gone())) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) - kAskAgain;
+        if (left <= 0ms) return false;
+        std::this_thread::sleep_for(kAskAgain);
+    }
+    return false;
+}
 
 // health.fix's keys (no row checked again) with what was found: "service"
 // fixed once the daemon answers, else failed with the reason.
@@ -43,10 +78,7 @@
 }  // namespace
 
 std::optional<ordered_json> RealBackend::restart_silent_service() {
-    if (DaemonClient::connect(config_.socket_path)) {
-        auto asked = daemon_call(Command::StateGet, json::object(), kAnswerWait);
-        if (asked || asked.error().kind == DaemonError::Kind::Rpc) return std::nullopt;
-    }
+    if (DaemonClient::connect(config_.socket_path) && answers(*this)) return std::nullopt;
     if (lock_state()->uninstalled) return std::nullopt;
     const bool job = mode_.daemon_installed();
     // Without its job, only an install the app made itself (its record) is
@@ -58,7 +90,8 @@
 
     std::string_view started_by;
     // The keeper's child that ends before it answers (refused, crashed)
-    // ends the wait: it will not answer.
+    // ends the wait, also when its socket had accepted already: it will not
+    // answer.
     std::function<bool()> gone;
     if (!job) {
         // The job is gone: the privileged install puts it back and starts
@@ -102,13 +135,14 @@
         return std::nullopt;
     }
 
-    // A socket that accepts is not yet an answer: one that hangs accepts too.
-    const bool answering = wait_for_daemon(seams_.daemon_start_wait, gone) &&
-                           daemon_call(Command::StateGet, json::object(), kAnswerWait).ok();
+    // A socket that accepts is not yet an answer: one that hangs accepts too,
+    // and one just started may need more than the first ask.
+    const bool answering = wait_for_answer(*this, gone);
     if (answering) {
         ensure_subscriber();
         // The daemon's own state, asked now, before the answer: what the
-        // window and the tray show is what was found.
+        // window and the tray show is what was found (what the app knew
+        // already, should the daemon refuse to give it).
         emit("state:changed", fetch_state());
     } else {
         emit_state_changed();
